Pressing a planet that is still out of reach only plays the refusal sound. The player learns that the planet is locked, but not how far the record is from opening it, and a planet that shows the lock gives no height at all. When the player presses such a planet, its height label should show for about two seconds how many displayed metres are still missing, written like "+200". After that, or as soon as another planet is chosen, the button should look as it did before. The refusal sound stays, and planets selected silently by the game show no hint.

SelectSkin has three outcomes. An open planet is selected, a planet with _heightCorrect set opens the world-move window through ShowWindowWipe, and everything else falls through to SoundController::PlaySound with Sounds::Unavail at volume 0.6f. That last case is where the player most needs information, and it gives the least. The sound says no, but it does not say whether the planet is one good flight away or twenty.

The number the player wants is nearly available already. Awake computes reached, the current record plus the old height, times Constant::ScoreX and truncated, and compares it with needed. NeedHeightOpen keeps the needed value in displayed metres. The difference between the two is exactly what is missing, yet reached is a local variable and is gone once Awake returns.

Take a ScoreX of 2, an old height of 300 and a record of 400. Then reached is 1400. If the planet needs 1600, reached >= needed is false and _heightCorrect stays false. Today a press on this planet plays the refusal sound and changes nothing else. With the hint, the same press plays the same sound and the label reads "+200" for two seconds, then shows its earlier text again.

A second planet that needs 5000 with the same record is 3600 metres short. Planets beyond the next one show the lock in place of the height box, so writing only to the label would probably have no visible effect there. For such a button the hint has to switch the lock off and the box on, write the 3600 with a plus sign and the usual digit grouping, and later put the lock back.

I want the reached height to come from one place, because the hint and the reachability test must never disagree about the units or the rounding. So the expression moves into a small helper in the anonymous namespace, and Awake keeps its local reached, now filled from that helper. The arithmetic is the same, so _heightCorrect comes out as before, and the comparison right below it does not change.

I read the record again at the moment of the press instead of remembering what Awake saw. A record can in principle rise while the button lives, and a stale gap would mislead the player. It also means the gap can be zero or negative although _heightCorrect is still false from Awake. In that case I show no hint, since "+0" or a negative number would be nonsense, and the press keeps today's behaviour. The subtraction is done in 64 bits so that extreme saved values cannot overflow it.

The plus sign is there to separate the hint from the needed height, which is a bare number in the same label. A word such as "left" would need a localised text, and nothing in this class deals with localisation. A sign reads the same in any language and keeps the label short. Extensions::GetThiusendString already has a 64-bit form, so the digits are cut and grouped the way the player is used to.

For the return to normal I use the component's own Invoke with a named timer. It keeps running while the component is disabled, so closing the panel halfway through does not leave the hint stuck on the label. It also dies with the component, so it cannot fire on a destroyed button. I ask for unscaled time, because a menu may be open while the game's time scale is reduced, and the hint should last two real seconds there as well.

What to restore has to be remembered somewhere. The class interface should stay as it is for one passing display, and only one hint needs to be up at a time, so a single file-local record is enough. It holds the button, the label text it had before, and whether the lock was on. Saving the text itself is safer than formatting the needed height a second time, because the label then gets back exactly what it showed.

Having one record means that a new choice must close the old hint first, so SelectSkin does that before anything else. It cancels the pending timer and restores the earlier button. This also settles repeated presses on the same planet: the button goes back to its needed height, that text is saved afresh, and the hint starts again with a full two seconds. Without this step, the second press would save "+200" as the text to restore, and the label would keep it for good.

The timer callback and the early close share the restore step, but only the early close cancels the timer. Cancelling a timer from inside its own callback depends on how the engine stores the running function, which I would have to check, and there is nothing to cancel by then anyway. Keeping the two paths apart avoids the question.

SelectSkin also runs for SelectPlanet, which passes false for withSound, and the daily reward uses that route. The hint answers a player's press, so I show it only when withSound is true. The refusal sound is played regardless of the flag in today's code, and I leave that alone, since changing it would be a separate decision. The planet button in the scene probably passes true; that is worth confirming in the scene data.

OnDestroy resets CurrentOpen because that count is static. The hint record is also static, so the button that owns it clears it there. Handles do not dangle, so this is not about a crash. It keeps the saved text and the lock flag from outliving their button into the next scene. A button without a height label gets no hint at all, which avoids taking its lock away with nothing to show instead.

A test should press a planet that is 200 metres short and expect "+200", then advance unscaled time past two seconds and expect the old text. A second case should use a locked planet and check that the lock goes off, the box comes on, and both return. Further cases worth pinning are two presses in a row ending in the needed height, a press on another planet closing the first hint at once, and SelectPlanet on a locked planet leaving its label and lock untouched.

@@ -3,8 +3,9 @@
  * judges the planet by world stage, then by height, and adds open planets to the static
  * CurrentOpen. Start needs that count complete to tell which planets lie beyond the next one.
  * SelectSkin acts on what Awake found: it selects an open planet, offers the world move for a
- * reached one, or plays the refusal sound. The selected frame and check mark are static and shared
- * by the buttons.
+ * reached one, or plays the refusal sound. A press that is refused also shows for a moment how many
+ * metres the record is short of the planet; one button at a time shows this. The selected frame and
+ * check mark are static and shared by the buttons.
  */
 #include "progression/SkinPlanet.h"
 
@@ -24,6 +25,64 @@
 
 void SetActive(const eng::Handle<eng::GameObject>& handle, bool on) {
     if (eng::GameObject* o = handle.Get()) o->SetActive(on);
+}
+
+// How long a refused press shows the missing height, in unscaled seconds.
+constexpr float kMissingHeightSeconds = 2.0f;
+constexpr const char* kMissingHeightTimer = "HideMissingHeight";
+
+// The button that shows its missing height now, and what it looked like before.
+struct MissingHeight {
+    eng::Handle<SkinPlanet> button;
+    std::string neededText;
+    bool overLock = false;  // the lock was on and has made room for the height box
+};
+MissingHeight g_missing;
+
+// The absolute record in the displayed units of NeedHeightOpen.
+int32_t ReachedHeight() {
+    return TruncToInt32((SaveManager::GetCurrentRecord() + SaveManager::GetOldHeight()) * Constant::ScoreX);
+}
+
+// Puts the label and the lock back. Also runs as the timer's own callback, so it leaves the timer
+// alone.
+void RestoreNeededHeight() {
+    if (SkinPlanet* planet = g_missing.button.Get()) {
+        if (eng::ui::Text* text = planet->TextHeight.Get()) text->SetText(g_missing.neededText);
+        if (g_missing.overLock) {
+            SetActive(planet->CloseBox, false);
+            SetActive(planet->LockGO, true);
+        }
+    }
+    g_missing = MissingHeight{};
+}
+
+// Ends a running display before its time; nothing when there is none.
+void EndMissingHeight() {
+    if (SkinPlanet* planet = g_missing.button.Get()) planet->CancelInvoke(kMissingHeightTimer);
+    RestoreNeededHeight();
+}
+
+// Writes the metres still missing into the height label, as "+200", until the timer restores it.
+// Any earlier display must have ended, or its text would be saved as the needed height.
+void ShowMissingHeight(SkinPlanet& planet) {
+    eng::ui::Text* text = planet.TextHeight.Get();
+    if (!text) return;
+    // The record is read now and may have risen since Awake, so the gap can already be closed.
+    const int64_t missing = static_cast<int64_t>(planet.NeedHeightOpen) - ReachedHeight();
+    if (missing <= 0) return;
+
+    const eng::GameObject* lock = planet.LockGO.Get();
+    g_missing.button = &planet;
+    g_missing.neededText = text->text();
+    g_missing.overLock = lock && lock->activeSelf();
+    if (g_missing.overLock) {
+        SetActive(planet.LockGO, false);
+        SetActive(planet.CloseBox, true);
+    }
+    text->SetText("+" + Extensions::GetThiusendString(missing));
+    // Unscaled, so that the display also ends while the game's time is slowed or stopped.
+    planet.Invoke(kMissingHeightTimer, kMissingHeightSeconds, [] { RestoreNeededHeight(); }, true);
 }
 
 }  // namespace
@@ -79,8 +138,7 @@
     // Only the world stage opens a planet; height alone makes it reachable.
     isSkinOpen = stage >= WipeCount;
     if (!isSkinOpen) {
-        const int32_t reached =
-            TruncToInt32((SaveManager::GetCurrentRecord() + SaveManager::GetOldHeight()) * Constant::ScoreX);
+        const int32_t reached = ReachedHeight();
         _heightCorrect = reached >= needed;
         // Just the planet right after the current stage gets its icon early: at stage 1 that is
         // planet 2, while planet 3 waits even if the record is high enough.
@@ -119,9 +177,15 @@
     // The count is static and Awake only adds to it, so without the reset the next scene would
     // start from the old number.
     CurrentOpen = 0;
+    // The display record is static too. The timer dies with this button, so only the record is left
+    // to clear.
+    if (g_missing.button.Get() == this) g_missing = MissingHeight{};
 }
 
 void SkinPlanet::SelectSkin(bool withSound) {
+    // Whatever is chosen next, the button that still shows its missing height goes back first. A
+    // second press on the same button thus starts the display anew.
+    EndMissingHeight();
     if (isSkinOpen) {
         if (SelectedRamka == _cacheSelectedRamka && _cacheSelectedRamka) return;
         SetActive(SelectedRamka, true);
@@ -147,6 +211,8 @@
         return;
     }
     SoundController::PlaySound(Sounds::Unavail, 0.6f);
+    // Only a press gets the answer; SelectPlanet passes false and leaves the button as it is.
+    if (withSound) ShowMissingHeight(*this);
 }
 
 void SkinPlanet::SelectPlanet(int n) {
